When a download is stopped after its job has started, the returned outcome lists no dropped URLs, even if some were dropped. It should name them, and the observer should hear of any still unreported drops or rejected blocks before "Download stopped.", so callers can avoid bad URLs when resuming.

`DownloadOutcome` has a `dropped` field, described as the URLs dropped on the way, oldest first. A stopped run never fills it. `EndStopped` says "Download stopped.", releases the job and returns `Stopped()`, which builds an outcome from a status and a failure only. `End` has the same gap: if `Running()` is false after the release, it returns a fresh `Stopped()` and discards the `outcome` it holds. That `outcome` probably already carries the job's dropped list, because its normal return is how a finished or failed run reports it.

I let `Stopped` take the dropped URLs as an argument that defaults to an empty list. Code that calls it without a job then gets the same result as now, and the status and the Cancelled failure are still written in one place. I could fill the field separately at each return, but that would repeat the same step in two functions. I also leave the `dropped` list inside `DownloadFailure` alone, because it is meant for a job that failed with no URL left, and a stop is not that.

The order inside `EndStopped` matters. `Release` closes the job, so the list has to be copied before it. I also call `TellSources` first, so that the observer and the outcome agree if a stop arrives before the latest drops have been passed on. This call passes on pending rejected blocks as well. It should not repeat a drop, since it probably counts those already told, but that has to be checked. In `End` the list can be moved, since `outcome` is not used again on that path.

Take a request with two URLs, where the first is dropped and the run is then stopped during the transfer. Today the outcome has status `Stopped`, reason "Stopped." and an empty `dropped`; with the change, `dropped` holds one entry for the first URL. With a single URL and no drop, the list stays empty. A test should pin down the two-URL case, including that the observer hears of the drop exactly once and that the status is still `Stopped`.

@@ -80,7 +80,8 @@
       if (link_.status != nullptr) link_.status->store(status);
     });
     if (job != nullptr) Release(job);
-    if (!Running()) return Stopped();
+    // A stop that overtook the end changes the status, not which URLs were dropped.
+    if (!Running()) return Stopped(std::move(outcome.dropped));
     return outcome;
   }
 
@@ -122,17 +123,24 @@
     CloseJob(job);
   }
 
-  // A stop arrived: the run lets go of the job (its state is saved) and writes no status.
+  // A stop arrived: the run lets go of the job (its state is saved) and writes no status. The
+  // URLs dropped until then are passed on and named in the outcome.
   DownloadOutcome EndStopped(DownloadJob* job) {
+    std::vector<DroppedUrl> dropped;
     if (job != nullptr) {
+      TellSources(job);
+      dropped = job->dropped;
       EmitMessage(observer_, "\nDownload stopped.\n");
       Release(job);
     }
-    return Stopped();
-  }
-
-  static DownloadOutcome Stopped() {
-    return DownloadOutcome{TaskStatus::Stopped, DownloadFailure{FailureKind::Cancelled, "Stopped.", 0}};
+    return Stopped(std::move(dropped));
+  }
+
+  // The outcome of a stopped run that had dropped these URLs.
+  static DownloadOutcome Stopped(std::vector<DroppedUrl> dropped = {}) {
+    DownloadOutcome outcome{TaskStatus::Stopped, DownloadFailure{FailureKind::Cancelled, "Stopped.", 0}};
+    outcome.dropped = std::move(dropped);
+    return outcome;
   }
 
  private:
